Outlines go wrong on thin rectangles and with thick borders. WinDrawBorder leaves corner pels unpainted once the border is two or more rows high. On a rectangle one pel high it draws only the end pels, and at odd sizes an oversized border leaves a bare middle strip. GpiBox with a line style and square corners fails on a box one pel wide, and on one a single pel high it breaks the dash pattern. The border should cover its full thickness, up to the whole rectangle, painting each pel once, and a flat styled box should look like one styled line.

I start with WinDrawBorder, because its gaps show up with ordinary arguments. The bottom band starts row i at r.xLeft + i, and the top band ends row i at r.xRight - 1 - i. That mitre is meant to hand the skipped pels to the other colour. However, the vertical edges run only between the two bands, as the comment below the loop says. So nothing picks up the pels that the mitre skips.

Take a rectangle from 0 to 10 both ways with cx and cy of 2. At i = 1 the bottom band covers row 1 from x = 1 to 9, and the top band covers row 8 from 0 to 8. The pels (0,1) and (9,8) are in neither list, so two notches stay in the old background. At a thickness of 3 there are three missing pels at each of those two corners. A border of one row has no gap, because i is only ever 0. That explains why the common case looks right.

The fix is to give the skipped pels to the other list in the same loop. The bottom row's left piece goes to topLeft, and the top row's right piece goes to bottomRight. With the example, row 1 becomes x = 0 in the top-left paint and 1 to 9 in the bottom-right paint, and row 8 is the mirror image. In a raised or depressed border these corners therefore take the colour of the edge they visually continue.

The mitre depth also needs a limit. If cy is larger than cx, an offset of i runs past the vertical edge and into the space under the interior. I use the smaller of i and cx, so the diagonal stops where the vertical edge ends and the rest of the row stays with its own band. With cx = 0 there is no vertical edge at all, and the rows become full width. For a border that fits in half the rectangle each way, this only fills gaps: a pel painted today keeps its paint.

The second problem is the clamp. cx is limited to w / 2 and cy to h / 2, both rounded down. For a rectangle 20 wide and 1 high with a border of 1, cy becomes 0 and no row is drawn. Only the vertical edges remain, so the rule shrinks to the pels at x = 0 and x = 19. In the same way, width 5 with cx = 4 gives 2 and leaves column 2 outside the border, although the caller asked for more than enough to cover it.

Rounding up solves both cases: w - w / 2 is 1 for a width of 1 and 3 for a width of 5. I write it this way rather than as (w + 1) / 2 so that the addition can't overflow at the largest width. The 20 by 1 rule then has cy = 1 and draws row 0 from 0 to 19. One effect that callers can notice is that an oversized border at an odd size no longer leaves a middle strip for DB_INTERIOR, because the border now owns that strip.

Rounding up lets opposite edges share one middle row or column. That would be wrong for an exclusive-or or inverting mix if the pel were painted twice, but the code already subtracts topLeft from bottomRight before painting. The shared pels therefore go to the top-left paint and are mixed once. For a 3-D border on a one-pel-high rectangle, the whole row takes the top-left colour, which is a reasonable choice for a line that has only one side.

The interior needs no new arithmetic. When the limited widths meet in the middle, the inset rectangle has its right side at or left of its left side, or its top at or below its bottom, and RectSpans should give no spans for it. I rely on that, and likewise on NormalizeSpans dropping the empty pieces pushed at a mitre of 0. Both are worth confirming with a test. For an empty or reversed rectangle I return TRUE before the clamp, so the code after it can assume positive sizes. The result stays a success, since there is simply nothing to draw.

The styled GpiBox outline has a related weakness on flat boxes. It walks four sides and trims the first pel from sides 1 to 3, and the last pel as well from side 3. If the box is one pel wide, side 3 has a single pel, so trimming both ends gives insert a range whose start lies after its end. That is undefined behaviour and most likely ends in an exception, so the call can't be relied on to draw anything.

A box one pel high avoids that, but it still walks its only row twice. With a style of one pel on and two off, and x from 0 to 4, the way out lights 0 and 3. The way back visits 3, 2 and 1 with steps 5, 6 and 7, and step 6 lights x = 2. The outline is then 0, 2 and 3, not the regular 0 and 3. On a longer row the return pass fills many of the gaps and the dashes lose their shape.

I could guard only the trimming of side 3, but that would leave the double walk in place. Instead I move the walk into a small function that treats a flat box as one line from the lower left to the upper right corner, both ends included. For other boxes each side drops its last pel, which is the first pel of the next side. This gives the same pels in the same order as the present trimming, so the dashes on a normal box don't move. A box of a single pel yields that pel once.

Tests should check that each border pel is painted for thicknesses of 2 and 3, for cy larger than cx, and for cx = 0. They should also cover one-pel and odd sizes with an oversized border, and check that drawing twice with DB_PATINVERT restores the background. For GpiBox, a dotted box one pel wide and one a single pel high should each match the pels of one dotted line. A larger dotted box should keep today's pels. The drag palette draws its swatches with a border of 1 by 1, so on swatches of ordinary size it should look the same as before.

@@ -507,6 +507,28 @@
     if (ps.figures.empty() || !ps.figures.back().pts.empty()) ps.figures.emplace_back();
 }
 
+// Pels of a square box's edge, each once, in the order in which a line style runs through them.
+static std::vector<POINTL> PerimeterPels(POINTL a, POINTL b) {
+    const LONG x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x);
+    const LONG y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y);
+    std::vector<POINTL> pels;
+    // A box one pel wide or high is a single line. Walking back over it would give its pels a
+    // second step of the style and fill the gaps between the dashes.
+    if (x0 == x1 || y0 == y1) {
+        LinePels({x0, y0}, {x1, y1}, pels);
+        return pels;
+    }
+    // The walk starts at the lower left corner whichever two corners were given, so the dashes
+    // fall in the same places for any order of a and b.
+    const POINTL c[4] = {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
+    for (int i = 0; i < 4; i++) {
+        // The last pel of each side is the first one of the next.
+        LinePels(c[i], c[(i + 1) % 4], pels);
+        pels.pop_back();
+    }
+    return pels;
+}
+
 // Outline of closed figures as lines.
 static std::vector<Span> FigureOutline(const std::vector<Figure> &figs) {
     std::vector<POINTL> pels;
@@ -658,16 +680,8 @@
             outline = BoxSpans(a, b, lHRound, lVRound, true);
         } else {
             // A styled square outline: walk the perimeter so the style runs round the box.
-            std::vector<POINTL> pels, on;
-            LONG x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x), y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y);
-            // The walk starts at the lower left corner whichever two corners were given, so the
-            // dashes fall in the same places for any order of a and b.
-            POINTL c[5] = {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}};
-            for (int i = 0; i < 4; i++) {
-                std::vector<POINTL> seg;
-                LinePels(c[i], c[i + 1], seg);
-                pels.insert(pels.end(), seg.begin() + (i ? 1 : 0), seg.end() - (i == 3 ? 1 : 0));
-            }
+            const std::vector<POINTL> pels = PerimeterPels(a, b);
+            std::vector<POINTL> on;
             // The box counts its own steps from 0 and leaves ps->styleStep to the lines.
             LONG step = 0;
             for (const POINTL &q : pels)
@@ -858,6 +872,9 @@
     return TRUE;
 }
 
+// The border takes the outer cx columns and cy rows on each side, corners included, and paints
+// each of its pels once. If it is too thick for the rectangle it covers all of it and leaves no
+// interior.
 BOOL WinDrawBorder(HPS hps, const RECTL *prcl, LONG cx, LONG cy, LONG clrFore, LONG clrBack, ULONG fl) {
     Guard g(GpiLock());
     PS *ps = GetPS(hps);
@@ -877,13 +894,17 @@
     default: break;
     }
     LONG w = r.xRight - r.xLeft, h = r.yTop - r.yBottom;
-    // Limited to half the size so that opposite edges can't cross. At width 5 a cx of 4 becomes 2
-    // and leaves one column of interior.
-    cx = std::min(cx, w / 2);
-    cy = std::min(cy, h / 2);
+    // An empty or reversed rectangle has no pels, neither for the border nor for the interior.
+    if (w <= 0 || h <= 0) return TRUE;
+    // Limited to half the size, rounded up, so that opposite edges share one middle column or row
+    // at most. At width 5 a cx of 4 becomes 3: the edges take columns 0..2 and 2..4. Rounding down
+    // would lose the border of a rectangle that is a single pel wide or high.
+    cx = std::min(cx, w - w / 2);
+    cy = std::min(cy, h - h / 2);
     if (fl & DB_INTERIOR) {
         // The interior is inset by the limited widths and so shares no pel with the border,
-        // whatever the mix.
+        // whatever the mix. Where the edges meet in the middle the inset rectangle is empty or
+        // reversed, and RectSpans gives no spans for it.
         RECTL in{r.xLeft + cx, r.yBottom + cy, r.xRight - cx, r.yTop - cy};
         PaintSpans(*ps, RectSpans(in), back);
     }
@@ -891,8 +912,15 @@
     // colour (clrBack when raised) and the bottom-right the dark one.
     std::vector<Span> topLeft, bottomRight;
     for (LONG i = 0; i < cy; i++) {
-        bottomRight.push_back({r.yBottom + i, r.xLeft + i, r.xRight - 1});
-        topLeft.push_back({r.yTop - 1 - i, r.xLeft, r.xRight - 1 - i});
+        // At the two corners where the colours meet, the mitre moves in by one pel a row, but no
+        // deeper than the vertical edges are wide. The pels that one edge leaves out there belong
+        // to the other: with cx = cy = 2, row 1 from the bottom has its first pel in topLeft and
+        // the rest in bottomRight. A mitre of 0 gives empty spans, which NormalizeSpans drops.
+        const LONG mitre = std::min(i, cx);
+        bottomRight.push_back({r.yBottom + i, r.xLeft + mitre, r.xRight - 1});
+        topLeft.push_back({r.yBottom + i, r.xLeft, r.xLeft + mitre - 1});
+        topLeft.push_back({r.yTop - 1 - i, r.xLeft, r.xRight - 1 - mitre});
+        bottomRight.push_back({r.yTop - 1 - i, r.xRight - mitre, r.xRight - 1});
     }
     for (LONG i = 0; i < cx; i++) {
         // The vertical edges run only between the bottom and top bands, which are made of rows.
@@ -903,7 +931,9 @@
     }
     NormalizeSpans(topLeft);
     NormalizeSpans(bottomRight);
-    // Any pel found in both lists goes to the top-left one, so that it is mixed once.
+    // Any pel found in both lists goes to the top-left one, so that it is mixed once. This happens
+    // in the middle column or row of an odd size when the edges from both sides reach it, and for
+    // the whole of a rectangle one pel high.
     bottomRight = SubtractSpans(bottomRight, topLeft);
     // Raised is tested first and wins if both flags are set; with neither, all four edges take the
     // foreground paint.
